When loading a model into WORK/ fails for several files, the message gives only the reason for the first one. The user fixes that file, loads again and only then learns about the next, although the load had already tried them. A failed load should also name the other files it could not copy, after the first reason. The message must stay short when many files fail: list a few names, with result files last because a run writes them again, and count the rest. A load where a single file fails should read as it does today, and so should the errors of plain file copies.

The copy loop already does the hard part. It tries every file in the list, and a file that fails does not stop the ones after it. What it loses is the knowledge of which files failed. The only record is `ok`, which becomes false at the first failure and says nothing more afterwards, however many files follow.

The text is lost in `fail`, which assigns the reason only while the error string is empty. That rule is right for its purpose, because a later failure must not hide the first one. It also means that the second and third reasons are built with their paths and then dropped. `LoadModelIntoWork` returns the result of `copyFiles` directly, so its caller receives that single reason and nothing else.

This matters for a load more than for most copies, because WORK/ has just been emptied when the copy starts. Each file that fails is therefore absent from WORK/ afterwards. The input screen and the batch run both take the error text of the load, and the text is what tells the user which part of the model is missing. The declared contract also says that the error tells which file could not be copied, and with several failures that is only partly true today.

Take a model folder holding KANRIv3.DAT, KIRIxITAv3.DAT and TITLEv3.DAT, where the last two cannot be read. Under the present lines KANRIv3.DAT is copied, KIRIxITAv3.DAT fails and its reason fills the error. TITLEv3.DAT then fails as well, but `fail` finds the string already filled and leaves it alone. The user reads about KIRIxITAv3.DAT, corrects it, loads again and only then hears about TITLEv3.DAT.

With the new lines the same load collects both names. The message starts with the same reason for KIRIxITAv3.DAT and continues with （ほかにコピーできなかったファイル: TITLEv3.DAT）. The first file is not repeated in the parentheses, because its reason already carries the path. Both files can then be put right before the next attempt.

The simplest alternative is to let `fail` append each reason instead of keeping the first. I decide against it because `fail` serves the other operations here too, and its keep-the-first rule is deliberate. Full reasons each carry a whole path, so a folder with many bad files would produce a message nobody reads. The names alone are enough once the first reason has shown what kind of trouble it is.

Another option is to extend the text inside `copyFiles` itself. Its declaration promises the first failure as the error, and callers may rely on that. So I turn the loop into an internal `copyEach` that returns the names of the failed files and still puts the first reason into `error`. `copyFiles` keeps its signature and returns whether that list is empty, so its result and its error text are the same as before for any arguments.

`copyEach` has to record a name at both points where a file can fail: when the source is no plain file, and when the read or the write fails. Files with a temporary name are still passed over without counting as failures. An empty source folder gives an empty list of failures, which `copyFiles` turns into true as today. The comment about that case spoke of the result being true, so it needs new wording now that the loop returns a list.

The message needs a limit. A run leaves files for each cutting section, so a folder whose files have all become unreadable could yield dozens of names. I list at most five and give the number of the remaining ones. Five names fit comfortably in a message box and cover the input files of an ordinary model.

A plain limit has a trap, though. The files are listed by name, and the result files METDx and METSx sort ahead of TITLEv3.DAT. With a few sections they would fill the five places and push the title file into the count. A run can write result files again, whereas the title is the user's own entry. So the helper moves names accepted by `resultfiles::isResultFileName` behind the others and otherwise keeps the order of the list.

Suppose KANRIv3.DAT, METDxN1.OUT, METDxN2.OUT, METDxPRM.OUT, METSxN1.OUT, METSxN2.OUT and TITLEv3.DAT all fail. Today the message speaks of KANRIv3.DAT alone. With the new lines that reason comes first, followed by TITLEv3.DAT, METDxN1.OUT, METDxN2.OUT, METDxPRM.OUT, METSxN1.OUT and then ほか1件 for METSxN2.OUT. Had the names kept their plain order, TITLEv3.DAT would have been the one reduced to a number.

In `LoadModelIntoWork` I collect the first reason in a fresh local string, so nothing that `DeleteTree` may have put into `why` can get in its way. The finished text then goes through `fail`, which also copes with a caller that passes no error string. The check for a vanished folder stays where it is, since the loop would still find nothing to copy there and report no failure. The addition stays on one line, because the batch run may put the text somewhere a line break would be awkward; I have not checked how it is used there.

When exactly one file fails, the list of others is empty and the helper returns an empty string, so the message is the bare reason as before. The boundary at the limit is simple as well: with five other files all five are named and no count appears, and with six the count is 1. The count is filled into a literal that contains no file name, so a name containing a percent sign cannot disturb it.

A test should load a model with two unreadable files and expect false, the first file's reason at the start of the text and the second name after it. Another should make one file fail and expect no parentheses. A third should use enough result files to pass the limit and check that TITLEv3.DAT is still named and the count is right. For `copyFiles`, a call with two missing names should give the first reason only, while a good file between them is still copied. Tests that depend on permissions need a user other than root.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the current model folder from the files on disk, and copies plain files
  * between that folder and WORK/. The project and model names are read from appState() at each
- * call, so nothing is cached here. Loading and copying both go through copyFiles, and failures end
- * in fail, which keeps the first reason.
+ * call, so nothing is cached here. Loading and copying both go through copyEach, which tries every
+ * file. Failures end in fail, which keeps the first reason; a load adds the names of the other
+ * files it could not copy.
  */
 #include "model_files.h"
 
@@ -42,6 +43,35 @@
     return false;
 }
 
+// How many file names the message of a failed load lists; the rest are only counted.
+constexpr int MaxNamesTold = 5;
+
+// What a failed load says after the reason for the first failed file, which that reason already
+// names: the names of the other files, or "" when there are none. Result files go last. A run
+// writes them again, and with several sections they would push TITLEv3.DAT, which sorts after
+// them, out of the names listed. The text stays on one line.
+QString otherFailuresText(const QStringList& failed)
+{
+    const QStringList others = failed.mid(1);
+    QStringList names;
+    QStringList results;
+    for (const QString& name : others) {
+        if (resultfiles::isResultFileName(name))
+            results.append(name);
+        else
+            names.append(name);
+    }
+    names += results;
+    if (names.isEmpty())
+        return QString();
+    const QStringList told = names.mid(0, MaxNamesTold);
+    QString text = QStringLiteral("（ほかにコピーできなかったファイル: ") + told.join(QStringLiteral(", "));
+    const int untold = int(names.size()) - int(told.size());
+    if (untold > 0)
+        text += QStringLiteral(" ほか%1件").arg(untold);
+    return text + QStringLiteral("）");
+}
+
 }  // namespace
 
 namespace modelfiles {
@@ -67,15 +97,20 @@
     return false;
 }
 
-bool copyFiles(const QString& from, const QString& to, const QStringList& names, QString* error)
+namespace {
+
+// The copy behind copyFiles and LoadModelIntoWork. Returns the names of the files that could not
+// be copied, in the order they were tried (empty: all went well); error gets the reason for the
+// first of them.
+QStringList copyEach(const QString& from, const QString& to, const QStringList& names, QString* error)
 {
     const QString source = appfolders::withSlash(from);
     const QString target = appfolders::withSlash(to);
     QStringList files = names;
-    // An empty source folder leaves the list empty too: nothing is copied and the result is true.
+    // An empty source folder leaves the list empty too: nothing is copied and nothing fails.
     if (files.isEmpty())
         files = QDir(source).entryList(QDir::Files, QDir::Name);
-    bool ok = true;
+    QStringList failed;
     for (const QString& name : files) {
         if (atomicfile::isTemporaryName(name))
             continue;
@@ -84,15 +119,26 @@
         if (!QFileInfo(source + name).isFile()) {
             // A path that exists but is no plain file is reported as a directory, anything else as
             // not found.
-            ok = fail(error, syserror::describe(QFileInfo::exists(source + name) ? EISDIR : ENOENT, source + name));
+            fail(error, syserror::describe(QFileInfo::exists(source + name) ? EISDIR : ENOENT, source + name));
+            failed.append(name);
             continue;
         }
         // The write is reached only after a successful read, so an unreadable source never
         // replaces the target with empty bytes.
-        if (!atomicfile::read(source + name, bytes, &why) || !atomicfile::write(target + name, bytes, &why))
-            ok = fail(error, why);
+        if (!atomicfile::read(source + name, bytes, &why) || !atomicfile::write(target + name, bytes, &why)) {
+            fail(error, why);
+            failed.append(name);
+        }
     }
-    return ok;
+    return failed;
+}
+
+}  // namespace
+
+// The error stays the first failure alone; only a load names the other files.
+bool copyFiles(const QString& from, const QString& to, const QStringList& names, QString* error)
+{
+    return copyEach(from, to, names, error).isEmpty();
 }
 
 }  // namespace modelfiles
@@ -125,11 +171,17 @@
     if (!DeleteTree(s.WorkFolder, false, &why))
         return fail(error, why);
     const QString folder = currentModelFolder();
-    // A vanished folder has to be caught here, since copyFiles would list no files in it and
-    // report success.
+    // A vanished folder has to be caught here, since copyEach would list no files in it and
+    // report no failure.
     if (!hasCurrentModel() || !QFileInfo(folder).isDir())
         return fail(error, syserror::describe(ENOENT, folder));
-    return modelfiles::copyFiles(folder, s.WorkFolder, {}, error);
+    // WORK/ was emptied above, so every file that fails now is missing from it: the user is told
+    // about the others too, not only about the first.
+    QString firstReason;
+    const QStringList failed = modelfiles::copyEach(folder, s.WorkFolder, {}, &firstReason);
+    if (failed.isEmpty())
+        return true;
+    return fail(error, firstReason + otherFailuresText(failed));
 }
 
 bool SaveWorkingCopy(int16_t kind, const QString& title, const QString& company, QString* error)
